When the program at the given path cannot be executed, for example because of a mistyped path, EngineChild still reports that it started. Started() should be false in that case, so a wrong path is distinguishable from an engine that starts and then ends without answering.

The constructor treats a successful fork as a successful start. If execl fails, the child calls _exit(127), and the parent only learns of it later as end of output. The only start failure checked after the fork is pid < 0, yet Started() is declared as pid_ > 0 and documented as telling whether starting the program worked. A caller that waits for "uciok" therefore cannot tell a bad path from an engine that runs and ends silently.

I want the answer from exec itself. Calling access on the path before the fork would be shorter, but it accepts a directory with search permission, or a script whose interpreter is missing, and both still fail in execl. A third pipe opened with O_CLOEXEC covers these cases: a successful exec closes the child's write end, so the parent reads 0 bytes, while a failed exec lets the child write one byte before it exits. The parent has to close its own write end before reading, otherwise the successful case would block forever.

With "/no/such/engine", fork gives a positive pid today, the pid < 0 check is skipped, and Started() becomes true for a child that exits with 127. With the status pipe, the parent reads 1 byte, reaps the child, closes both of its pipe ends and returns early, so pid_ keeps its initial -1 and Started() is false. With "/bin/cat", the read returns 0 and construction carries on past the check as it does now.

Only a read of exactly one byte counts as failure, so an interrupted read falls back to treating the fork as the start, and waitpid is not called on a running engine. The constructor now waits until exec has succeeded or failed, which should be brief. If the third pipe cannot be created, the four descriptors already open are closed and nothing is forked. A test should pin down that Started() is false for a missing path and for a file without execute permission, and true for a program that runs.

@@ -37,13 +37,23 @@
         ::close(in[1]);
         return;
     }
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     const pid_t pid = ::fork();
-    // If exec fails, the child exits with 127 and the parent only sees its output end; _exit skips
-    // the parent's atexit handlers and stdio buffers copied by fork.
+    // If exec fails, the child writes one byte to status and exits with 127; _exit skips the
+    // parent's atexit handlers and stdio buffers copied by fork.
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t n = ::write(status[1], &failed, 1);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -52,7 +62,14 @@
     // were closed just above, so a read sees end of file once the child exits.
     toChild_ = in[1];
     fromChild_ = out[0];
-    if (pid < 0) {
+    // A successful exec closes the child's end of status, so the read gives 0; it gives 1 only when
+    // exec has failed. The parent's own write end must be closed first, or the read would not end.
+    ::close(status[1]);
+    char failed = 0;
+    const bool execFailed = pid > 0 && ::read(status[0], &failed, 1) == 1;
+    ::close(status[0]);
+    if (execFailed) ::waitpid(pid, nullptr, 0);
+    if (pid < 0 || execFailed) {
         CloseFd(toChild_);
         CloseFd(fromChild_);
         return;
